When a flat check box draws its caption, whether it has a picture and where that picture sits are tracked separately, so an all-zero rectangle can be mistaken for a real position. Make the two inseparable, with the painted result unchanged, so later changes stay safe.

DrawFlatCaption keeps two locals for one fact. hasImage says whether the image list has a picture at imageIndex_, and image is a TRect that is declared empty and assigned only when hasImage is true. The focus code further down reads both: it tests hasImage and then inflates image. Nothing ties the two together, so the code is correct only because that branch remembers to check the flag. If someone reads image without the check, they get a plausible rectangle at the origin and no hint that it is meaningless.

I make image a std::optional<TRect> and drop hasImage. The condition on images_ and imageIndex_ moves into the if that assigns the rectangle, so the optional holds a value exactly when a picture is drawn. The focus branch then asks image itself. I could instead test image.IsEmpty() on the plain TRect, but that keeps a special value standing for "no picture" and mixes it up with the size of the picture. An optional states the absence directly. I include the optional header in this file, because the file now uses the type by name.

Take left = 22, a box 25 pixels high, a 16 by 16 list and a valid index. The picture's rectangle is (22, 4, 38, 20), and with an empty caption and the focus here the focus rectangle is (21, 3, 39, 21), both before and after. With imageIndex_ = -1, image is (0, 0, 0, 0) today and only hasImage stops it from being inflated to (-1, -1, 1, 1). With the optional, image is empty, the test fails, and the focus rectangle goes around the caption as it does now.

The order of the checks matters: images_ is still tested before Count() is called, so a box without a list stays safe. The amount added to left is untouched, so the caption starts where it did. A test should pin down the focus rectangle of a focused flat box with an empty caption, once with a valid index and once with an index equal to Count(), where the rectangle belongs around the caption.

@@ -20,6 +20,8 @@
 #include "ui/ImageList.h"
 #include "ui/Accelerator.h"
 #include "wsys/WinApi.h"
+
+#include <optional>
 
 namespace tavrik {
 
@@ -351,12 +353,12 @@
 TRect TbsSkinCheckRadioBox::DrawFlatCaption(TCanvas& canvas, int left, TSize box)
 {
     canvas.Brush().Style = TBrushStyle::bsClear;
-    // The picture is used only for an index inside the image list.
-    const bool hasImage = images_ && imageIndex_ >= 0 && imageIndex_ < images_->Count();
-    TRect image;
-    if (hasImage) {
+    // Where the picture is drawn. It stays empty without an image list or for an index outside
+    // the list.
+    std::optional<TRect> image;
+    if (images_ && imageIndex_ >= 0 && imageIndex_ < images_->Count()) {
         image = Bounds(left, box.cy / 2 - images_->Height() / 2, images_->Width(), images_->Height());
-        images_->Draw(canvas, image.Left, image.Top, imageIndex_, Enabled());
+        images_->Draw(canvas, image->Left, image->Top, imageIndex_, Enabled());
         // The caption starts 5 pixels past the picture.
         left += images_->Width() + 5;
     }
@@ -365,7 +367,7 @@
     if (!FocusedHere()) return caption;
     // An empty caption beside a picture puts the focus rectangle around the picture. Otherwise it
     // goes around the caption with a little padding.
-    if (Caption().empty() && hasImage) canvas.DrawFocusRect(image.Inflate(1, 1));
+    if (Caption().empty() && image) canvas.DrawFocusRect(image->Inflate(1, 1));
     else canvas.DrawFocusRect({caption.Left - 2, caption.Top - 1, caption.Right + 3, caption.Bottom + 1});
     return caption;
 }
